The sound output clicks wherever its waveform breaks off or starts abruptly. Today this happens when sound enters an empty queue, when the queue runs dry, when a stream ends or gives way to one in another format, when skipping joins two pieces of queued sound, and when playback resumes after a pause. Please make these transitions smooth with very short fades that the ear does not notice as such. Volume handling, the amount of sound played and the frame clock must stay as they are, because the player shows its frames by that clock.

The queue holds plain 16-bit samples, and the present code moves them around without regard to the level at the places where it cuts. `Push` appends whatever the resampler produced, `SkipTo` erases a range from the front, and `Fill` copies what there is and writes zeros after it. Each of these can put two unrelated sample values next to each other, and a step like that is heard as a click.

The clearest case is a queue that runs dry. Suppose the device runs at 48000 Hz in stereo and asks for 1024 sample frames, while the queue holds only 600, all at the value 12000, with the volume at 100. `Fill` currently writes 12000 up to and including frame 599, and `std::fill` puts 0 from frame 600 on. The output drops from 12000 to 0 between two neighbouring samples.

The same thing happens in mirror image when sound enters an empty queue. The device has been given silence, or is about to start, and the first sample it then gets has its full value. Skipping is worse, because both sides of the cut can be loud. If the next sample due is 8000 and the first one kept after the cut is -8000, the listener gets a jump of 16000.

The remedy is a short linear ramp at each of these edges. I take 5 ms, which is 240 sample frames at 48000 Hz. That is well below the device buffer of about 21 ms that the constants ask for, and long enough to spread the step over many samples. The length is computed from the rate, so a device that runs at another rate gets the same duration.

I want this without new state in the class, because the header stays as it is. That works because each edge can be recognised from what is already at hand. An empty queue in `Push` means that silence comes before the new samples. A `Fill` that takes the whole queue means that silence may follow. `SkipTo` still has both sides of the cut in the queue at the moment it decides what to drop.

So `Push` checks `queue_.empty()` before inserting and, if it was empty, calls `FadeIn` on the samples it has just inserted. `Fill` compares `take` with `queue_.size()` and, if they are equal, calls `FadeOut` on the end of what it wrote. In the example of 600 frames, frame 360 becomes 11950, the values fall evenly from there, and frame 599 is 0, so the silence after it joins without a step. On the way in, the first frame is 0, frame 120 is 6000 and frame 240 has the full 12000.

There is one price to this rule. If the queue holds exactly as much as the device asks for, `Fill` fades out although more sound may arrive before the next call, and `Push` then fades that in. The result is a dip of about 10 ms where the sound would have been continuous. `Fill` cannot know whether more will come in time, and an exact match leaves nothing in reserve anyway, so I accept the dip.

For `SkipTo` a fade to zero and back would be audible as a small hole, and the dropped samples are there to do better. `CrossFade` mixes the sound that was due next into the first samples after the cut, with the old side going from full weight to none. With 8000 before and -8000 after the cut, the first frame heard is 8000, the one at step 120 is 0, and the one at step 239 is -7933. Each share is at most its fraction of a 16-bit value, so the sum always fits in `int16_t`.

The length of the cross-fade is limited by the smaller of the dropped and the kept part. The limit by `drop` also keeps the source and the target ranges apart, so nothing is read after it was overwritten. If nothing is dropped, or nothing is kept, the length is zero and the function does nothing. In the latter case the queue is empty afterwards, and the next `Push` fades in.

The end of a stream needs its own step. When the last call of `Fill` gets only a few sample frames, it has only those few for its ramp. `Finish` knows that no more of this stream will come, so once the resampler is drained it fades the end of the queue in place. If `Fill` later fades the same samples again, they are near zero already, and a second ramp there does no harm.

`Queue` calls `Finish` itself when the format changes, and the new stream then follows directly behind the faded end. `Push` does not see an empty queue in that case, so `Queue` has to handle the opening. After `Finish` it asks `Drained()`, and if sound is still queued, it fades in a copy of the incoming samples at their own rate and channel count. The caller's buffer is const, and a copy of one frame's sound on a format change costs little. I skip this for a `count` of zero, since the data pointer of an empty vector may be null and `Resample` must get the same pointer as today in that case.

Resuming after a pause is the last edge. The device has been silent while paused, and the sound then continues in the middle of the waveform, so `Pause` fades in the head of the queue when it goes from paused to running. I do this only if `consumed_` is above zero. Before the first hand-over the head has already been faded by `Push`, and a second ramp over it would only bend the curve.

The frame clock must not move, and it does not. The fades change sample values in place and never the number of samples. `written_` still grows by `sampleFrames`, `SkipTo` still adds `drop` to `consumed_`, and `Fill` still counts `take / channels_`. The player takes the frame to show from `FrameHeard`, so this matters more than the shape of the ramp. The volume calculation in `Fill` is also unchanged, and the fade is applied to its result. The extra work under `mutex_` is bounded by the fade length, which is small next to the copying already done there.

A test can drive `Fill` directly with constant input at the device's own rate and channel count. It should pin down that the first frame is 0 and that the full value is reached after 5 ms, that the last frame before silence is 0, and that samples away from the edges are exactly what they were. For `SkipTo` it should check that no two neighbouring frames differ by more than the ramp's step, and that `QueuedSeconds` gives the same value as without the fade.

@@ -19,6 +19,54 @@
 // device that runs at another rate gets the sound resampled to it.
 constexpr int kWantedRate = 48000;
 constexpr int kWantedBuffer = 1024;  // sample frames: about 21 ms at 48 kHz
+
+// Where the sound starts, stops or is cut, a step in the waveform would be
+// heard as a click. A ramp this long hides it and is not heard itself.
+constexpr std::size_t kFadeMs = 5;
+
+// The length of a fade at `rate`, when only `frames` sample frames are there.
+std::size_t FadeFrames(std::size_t frames, int32_t rate) {
+    return std::min(frames, static_cast<std::size_t>(rate) * kFadeMs / 1000);
+}
+
+// `part` of `whole` parts of a sample.
+int16_t Share(int16_t sample, std::size_t part, std::size_t whole) {
+    return static_cast<int16_t>(sample * static_cast<int32_t>(part) / static_cast<int32_t>(whole));
+}
+
+// Raises the sound from silence at `begin`, which has `frames` sample
+// frames after it.
+template <typename It>
+void FadeIn(It begin, std::size_t frames, int32_t channels, int32_t rate) {
+    const std::size_t steps = FadeFrames(frames, rate);
+    for (std::size_t i = 0; i < steps; ++i) {
+        for (int32_t c = 0; c < channels; ++c, ++begin) *begin = Share(*begin, i, steps);
+    }
+}
+
+// Lowers the sound to silence at `end`, which has `frames` sample frames
+// before it.
+template <typename It>
+void FadeOut(It end, std::size_t frames, int32_t channels, int32_t rate) {
+    const std::size_t steps = FadeFrames(frames, rate);
+    for (std::size_t i = 0; i < steps; ++i) {
+        for (int32_t c = 0; c < channels; ++c) {
+            --end;
+            *end = Share(*end, i, steps);
+        }
+    }
+}
+
+// Leads from the sound at `from` over to the sound at `to`, written in place
+// at `to`. Both have `frames` sample frames, which must not overlap.
+template <typename It>
+void CrossFade(It from, It to, std::size_t frames, int32_t channels, int32_t rate) {
+    const std::size_t steps = FadeFrames(frames, rate);
+    for (std::size_t i = 0; i < steps; ++i) {
+        for (int32_t c = 0; c < channels; ++c, ++from, ++to)
+            *to = static_cast<int16_t>(Share(*from, steps - i, steps) + Share(*to, i, steps));
+    }
+}
 
 void FillDevice(void* user, Uint8* out, int bytes) { static_cast<SoundDevice*>(user)->Fill(out, bytes); }
 
@@ -51,8 +99,10 @@
 }
 
 void SoundDevice::Queue(int64_t frame, const int16_t* samples, std::size_t count, int32_t rate, int32_t channels) {
+    bool seam = false;  // a new stream starts right behind the queued end of another
     if (!swr_ || rate != inRate_ || channels != inChannels_) {
         Finish();
+        seam = !Drained();
         AVChannelLayout in{}, out{};
         av_channel_layout_default(&in, channels);
         av_channel_layout_default(&out, channels_);
@@ -70,6 +120,14 @@
         const int64_t held = swr_get_delay(swr_, rate_);
         marks_.push_back({written_ + held, frame});
     }
+    // Finish faded the old stream out; the new one fades in after it. Push
+    // does that only for an empty queue.
+    std::vector<int16_t> opening;
+    if (seam && count > 0) {
+        opening.assign(samples, samples + count * channels);
+        FadeIn(opening.begin(), count, channels, rate);
+        samples = opening.data();
+    }
     Resample(samples, static_cast<int>(count));
 }
 
@@ -85,7 +143,11 @@
 
 void SoundDevice::Push(const int16_t* samples, std::size_t sampleFrames) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Before sound that enters an empty queue, the device plays silence or
+    // the faded end that Fill gave it.
+    const bool opens = queue_.empty();
     queue_.insert(queue_.end(), samples, samples + sampleFrames * channels_);
+    if (opens) FadeIn(queue_.begin(), sampleFrames, channels_, rate_);
     written_ += static_cast<int64_t>(sampleFrames);
 }
 
@@ -93,6 +155,10 @@
     if (!swr_) return;
     Resample(nullptr, 0);
     swr_free(&swr_);
+    // Faded here, where the end is known: the device's last buffer may get
+    // too few samples of it for a whole fade.
+    std::lock_guard<std::mutex> lock(mutex_);
+    FadeOut(queue_.end(), queue_.size() / channels_, channels_, rate_);
 }
 
 void SoundDevice::Flush() {
@@ -108,8 +174,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto at = std::find_if(marks_.begin(), marks_.end(), [&](const Mark& m) { return m.frame >= frame; });
     const int64_t position = at == marks_.end() ? written_ : at->position;
-    const int64_t drop = std::clamp<int64_t>(position - consumed_, 0, static_cast<int64_t>(queue_.size()) / channels_);
-    queue_.erase(queue_.begin(), queue_.begin() + drop * channels_);
+    const int64_t queued = static_cast<int64_t>(queue_.size()) / channels_;
+    const int64_t drop = std::clamp<int64_t>(position - consumed_, 0, queued);
+    // What was due next fades into what is kept. No longer than the dropped
+    // part, so that the two do not overlap.
+    const auto kept = queue_.begin() + drop * channels_;
+    const auto both = static_cast<std::size_t>(std::min(drop, queued - drop));
+    CrossFade(queue_.begin(), kept, both, channels_, rate_);
+    queue_.erase(queue_.begin(), kept);
     consumed_ += drop;
 }
 
@@ -147,6 +219,10 @@
 void SoundDevice::Pause(bool paused) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The sound goes on from the silence of the pause. Before the first
+        // hand-over Push has already faded the start.
+        if (paused_ && !paused && consumed_ > 0)
+            FadeIn(queue_.begin(), queue_.size() / channels_, channels_, rate_);
         paused_ = paused;
         heardAt_ = SDL_GetPerformanceCounter();
     }
@@ -167,6 +243,9 @@
     const std::size_t take = std::min(wanted, queue_.size()) / channels_ * channels_;
     const int32_t volume = muted_ ? 0 : volume_;
     for (std::size_t i = 0; i < take; ++i) to[i] = static_cast<int16_t>(queue_[i] * volume / 100);
+    // The queue runs dry: silence follows, here or in the next buffer,
+    // unless more is queued in time, and Push fades that in.
+    if (take == queue_.size()) FadeOut(to + take, take / channels_, channels_, rate_);
     std::fill(to + take, to + wanted, int16_t{0});
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(take));
     consumed_ += static_cast<int64_t>(take / channels_);
